The map style list on the MappleX option page can disagree with the map. If the stored style differs from a listed name only in letter case, or is no longer listed, the page selects the first entry even when the control shows another listed style. A style that the control refuses is still kept for Apply, and the list keeps showing it. Cancel leaves the picked style on the map when the stored one is refused. The list should show the right style, refused or unnamed picks should jump back with a warning sound, and Cancel should then restore the style shown at opening.

The page keeps the map style in three places: the control, the selected row of the list, and `m_options.MapStyle`, which is what Apply hands on. The page is only useful while these three agree. In the present code they can drift apart when the page opens, when the user picks a style, and when the user cancels. The cause is the same each time: the code assumes that a style name it holds is one the control knows and accepts.

On opening, `selection` starts at 0 and changes only when `MappleXTextFromWide(name) == m_options.MapStyle` holds. That comparison is exact, letter case included, while `OnCancel` compares style names with `Base::WideEqualNoCase`. So the same page treats two spellings as one style when it cancels and as two styles when it opens. The style in use has already been read into `m_styleInUse` by then, but it helps the selection only when no style was stored.

Take a control that lists Road, Relief and Night, with "relief" stored and Relief on the map. Today no row matches, so row 0 is selected and the page claims Road. With the new lookup the exact pass finds nothing, the comparison that ignores case finds row 1, and Relief is selected. The user also gains something practical: a combo box normally sends no selection change for a row that is already selected, so today it takes a detour through another row to get Road.

I keep the exact match ahead of the one that ignores case. Two styles could differ in case alone, and a stored name that is exactly right must keep selecting its own row. The present loop does not stop at the first hit, so with duplicate names the last one wins. `FindStyleRow` keeps that rule, since there is no reason to change which duplicate is selected.

If the stored name is not listed at all, the next best answer is the style that the control reported when the page opened. Only when that is missing or unlisted too does `ShowStyleRow` fall back to the first entry, as today. I considered clearing the selection in that last case, but the first entry is the established default and nothing here requires giving it up.

I do not overwrite a stored but unlisted name in `m_options.MapStyle` just because the page was opened. That would turn looking at the page and confirming it into a silent change of the stored setting. Only the selected row changes. A style that the user actually picks, and that the control takes, does replace the stored name.

`OnStyleChanged` has a different fault. It writes the picked name into `m_options.MapStyle` first and then calls `SelectStyle`, whose result it drops. `SelectStyle` returns a `bool`, so the information is there. If Night is refused while Relief is on the map, today the map still shows Relief, the list shows Night, and Apply passes Night on. With the new order the name is stored only after the control has accepted it, and otherwise the list returns to Relief.

A false answer from `SelectStyle` can mean that the control said no or that the call itself failed. I therefore do not rely on it alone. `TrySelectStyle` asks the control for its current style after a false answer and counts the pick as accepted when the names agree, ignoring case. That avoids moving the list away from a style that is in fact on the map.

To find the row to return to, I use the same function that chooses the row on opening, with `m_options.MapStyle` and `m_styleInUse`. After an accepted pick, `m_options.MapStyle` names that pick. Before any accepted pick, both values are those from the opening. So the list returns to the style it showed before the refused pick, and I need no extra member for the previous position. The warning sound tells the user why the selection jumped. A text would need a language resource, which is more than this event deserves.

Rows without a name need a decision as well. The fill adds a row even when the name came back empty, because index i must mean the same style in the list, in the names and in the control. I keep that. Picking such a row today stores an empty style and calls `SelectStyle` with an empty string, although an empty `MapStyle` means that the control keeps its own style. The new code treats the row as not selectable and does not ask the control.

Cancel is where an unlisted stored name does lasting harm. Suppose "Classic" is stored, the control does not have it, and Night is on the map. The user picks Relief and then cancels. Today `start` is "Classic", it differs from Relief, the control refuses it, and the map stays on Relief. `m_styleInUse` holds Night at that moment, but it is consulted only when the stored style is empty. In the new version the refusal leads to a second attempt with Night, which brings the map back to where it was.

`PutStyleBack` keeps the existing conditions: nothing is set when the control does not report its current style, when the wanted name is empty, or when the style is already shown, ignoring case. A stored style that the control accepts is therefore restored exactly as now, and `m_styleInUse` is not tried after it. The button-up message to the map window still follows in every case in which a control exists.

The header stays as it is, so the shared steps become functions in the unnamed namespace instead of new members. Moving the fill out of `OnInitDialog` also leaves that function with a short sequence: read the style in use, fill the list, select the row. I clear `m_styleInUse` before reading it, so that a failed read cannot leave a name from an earlier opening to be used as a fallback.

Tests should pin the row for an exact match, for a match that differs in case, for an unlisted stored name with a known style in use, and for neither being listed. With a control that refuses one name, they should check that `m_options.MapStyle` and the row are as before the pick. For Cancel they should cover a stored style that is accepted and one that is refused, and check which style the control ends up with. One side effect remains to be checked: the base class probably marks the page as changed before the refusal is known, which would at worst allow an Apply with unchanged values.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ui/ColourDialog.h"
 #include "util/LocaleText.h"
 
 // Edits a working copy of the map's options, taken in the constructor and handed to the map by
 // OnApply. The map style is the exception: OnStyleChanged sets it on the control at once, so a
-// second copy from the start lets OnCancel undo it. OnInitDialog must fill m_styleNames first,
+// second copy from the start lets OnCancel undo it. The control may refuse a style. The working
+// copy then keeps the style it had and the list goes back to it, and OnCancel falls back to the
+// style that the control showed when the page opened. OnInitDialog must fill m_styleNames first,
 // because a list position is turned into a name through it. The map and its control may be missing
 // at any time, so they are fetched anew through LiveMap and LiveControl and tested. The two
 // brushes follow the two colours in the working copy.
@@ -37,12 +41,81 @@
     {VOptionDlgMappleX::kIdcBackColour, -1, -1, -1, -2, 0},
 };
 
+// The list position of a style, or -1 for an empty text and for a style that is not listed. A name
+// equal in every letter goes before one that differs in case only, because two styles may be told
+// apart by case alone. Of several equal names the last one counts.
+int FindStyleRow(const std::vector<std::wstring>& names, const CString& style) {
+  if (style.IsEmpty()) return -1;
+  const std::wstring wide = MappleXTextToWide(style);
+  int same = -1;
+  int similar = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The exact comparison uses the 8-bit form, since that is what the options hold.
+    if (MappleXTextFromWide(names[i]) == style)
+      same = static_cast<int>(i);
+    else if (Base::WideEqualNoCase(names[i], wide))
+      similar = static_cast<int>(i);
+  }
+  return same >= 0 ? same : similar;
+}
+
+// Fills the list with the control's styles and returns their names.
+std::vector<std::wstring> FillStyleList(HWND list, VMappleXCtrl& control) {
+  // A negative count lists nothing, and 5000 styles are cut to 4096.
+  const int count = std::clamp<int>(control.GetStyleCount(), 0, VOptionDlgMappleX::kMaxStyles);
+  ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) {
+    std::wstring name;
+    control.GetStyleName(static_cast<int16_t>(i), name);
+    // Added even when the name came back empty, so that index i in the names, in the list and in
+    // the control means the same style.
+    names.push_back(name);
+    // Wide items: the names show right whatever the process's code page.
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_TEXT | CBEIF_LPARAM;
+    // An index of -1 appends, which keeps the control's order.
+    item.iItem = -1;
+    item.pszText = const_cast<wchar_t*>(names.back().c_str());
+    item.lParam = static_cast<LPARAM>(i);
+    ::SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  return names;
+}
+
+// Selects the row of the stored style. When that style is not listed, the row of the style in use
+// is taken (inUse is empty when the control named none), and the first row when that fails too.
+void ShowStyleRow(HWND list, const std::vector<std::wstring>& names, const CString& stored,
+                  const std::wstring& inUse) {
+  int row = FindStyleRow(names, stored);
+  if (row < 0 && !inUse.empty()) row = FindStyleRow(names, MappleXTextFromWide(inUse));
+  if (row < 0) row = 0;
+  ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 // The old brush is deleted here, so the caller must store the result in its place; null is allowed
 // for the first brush.
 HBRUSH ReplaceBrush(HBRUSH old, COLORREF colour) {
   HBRUSH brush = ::CreateSolidBrush(colour);
   if (old != nullptr) ::DeleteObject(old);
   return brush;
+}
+
+// Sets a style on the control; true when the control shows it afterwards. A false answer may also
+// come from a failed call, so the control's current style decides then.
+bool TrySelectStyle(VMappleXCtrl& control, const std::wstring& name) {
+  if (control.SelectStyle(name)) return true;
+  std::wstring inUse;
+  return control.GetCurrentStyle(inUse) && Base::WideEqualNoCase(inUse, name);
+}
+
+// Brings the control back to a style; true when it shows that style. The style is set only when it
+// differs from the current one, ignoring case. An empty name, or a control that does not tell its
+// current style, leaves everything alone.
+bool PutStyleBack(VMappleXCtrl& control, const std::wstring& name) {
+  std::wstring inUse;
+  if (name.empty() || !control.GetCurrentStyle(inUse)) return false;
+  return Base::WideEqualNoCase(inUse, name) || TrySelectStyle(control, name);
 }
 
 }  // namespace
@@ -88,36 +161,17 @@
   VOlePropertyPage::OnInitDialog();
   StartLayout();
   if (VMappleXCtrl* control = LiveControl()) {
-    // A negative count lists nothing, and 5000 styles are cut to 4096.
-    const int count = std::clamp<int>(control->GetStyleCount(), 0, kMaxStyles);
+    // Cleared first, so that a failed call leaves no name from an earlier opening.
+    m_styleInUse.clear();
     m_styleInUseKnown = control->GetCurrentStyle(m_styleInUse);
-    // With no stored style the one in use is taken, so the loop below can select it.
+    // With no stored style the one in use is taken, and Apply then stores it.
     // m_optionsStart stays empty, which is how OnCancel knows to use m_styleInUse.
     if (m_options.MapStyle.IsEmpty() && m_styleInUseKnown)
       m_options.MapStyle = MappleXTextFromWide(m_styleInUse);
     HWND list = GetDlgItemHwnd(kIdcStyles);
-    ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    m_styleNames.clear();
-    // The first entry stays selected when no name matches the stored style.
-    int selection = 0;
-    for (int i = 0; i < count; ++i) {
-      std::wstring name;
-      control->GetStyleName(static_cast<int16_t>(i), name);
-      // Added even when the name came back empty, so that index i here, in the list and in the
-      // control means the same style.
-      m_styleNames.push_back(name);
-      // Wide items: the names show right whatever the process's code page.
-      COMBOBOXEXITEMW item{};
-      item.mask = CBEIF_TEXT | CBEIF_LPARAM;
-      // An index of -1 appends, which keeps the control's order.
-      item.iItem = -1;
-      item.pszText = const_cast<wchar_t*>(m_styleNames.back().c_str());
-      item.lParam = static_cast<LPARAM>(i);
-      ::SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      // Exact, letter case included.
-      if (MappleXTextFromWide(name) == m_options.MapStyle) selection = i;
-    }
-    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    m_styleNames = FillStyleList(list, *control);
+    // Only the row is chosen here: a stored style that is not listed stays in m_options.
+    ShowStyleRow(list, m_styleNames, m_options.MapStyle, m_styleInUse);
   }
   // Any stored value other than 1 or 2 selects the button for 0, the same fallback as in OnApply.
   const int radio = m_options.TextStyle == 1   ? kIdcTextStyle1
@@ -138,10 +192,18 @@
     // Without a selection the list answers CB_ERR, which is negative and must not become an index.
     if (selection >= 0 && static_cast<size_t>(selection) < m_styleNames.size()) {
       const std::wstring& name = m_styleNames[static_cast<size_t>(selection)];
-      m_options.MapStyle = MappleXTextFromWide(name);
       const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-      control->SelectStyle(name);
+      // A row without a name stands for no style, so the control is not asked for it.
+      const bool accepted = !name.empty() && TrySelectStyle(*control, name);
       ::SetCursor(previous);
+      if (accepted) {
+        m_options.MapStyle = MappleXTextFromWide(name);
+      } else {
+        // m_options still holds the style from before the choice, so the list returns to it. The
+        // sound tells the user that the jump is no accident.
+        ShowStyleRow(list, m_styleNames, m_options.MapStyle, m_styleInUse);
+        ::MessageBeep(MB_ICONWARNING);
+      }
     }
   }
   UpdateData(FALSE);
@@ -185,16 +247,12 @@
 void VOptionDlgMappleX::OnCancel() {
   VMappleXCtrl* control = LiveControl();
   if (control == nullptr) return;
-  std::wstring inUse;
-  if (control->GetCurrentStyle(inUse)) {
-    // Nothing stored at the start: the style the control showed then.
-    const std::wstring start = m_optionsStart.MapStyle.IsEmpty()
-                                   ? (m_styleInUseKnown ? m_styleInUse : std::wstring())
-                                   : MappleXTextToWide(m_optionsStart.MapStyle);
-    // The style is set again only when it differs, ignoring case; an unknown start style leaves
-    // the control alone.
-    if (!start.empty() && !Base::WideEqualNoCase(inUse, start)) control->SelectStyle(start);
-  }
+  const bool restored =
+      !m_optionsStart.MapStyle.IsEmpty() &&
+      PutStyleBack(*control, MappleXTextToWide(m_optionsStart.MapStyle));
+  // Nothing stored at the start, or a stored style that the control refuses: the style the control
+  // showed when the page opened. When that is unknown too, the control is left alone.
+  if (!restored && m_styleInUseKnown) PutStyleBack(*control, m_styleInUse);
   ::SendMessageA(control->GetMapWindow(), WM_LBUTTONUP, 0, 0);
 }
 
